The edge-filter benchmark compares the accelerator's run with bare CunningEdge at one record length, 10^6 samples. The single ratio cannot show whether the work the run adds is a fixed cost or grows with the record, so a slowdown on shorter waveforms goes unnoticed. Please measure both edge benchmarks at several record lengths, with the feature at the same relative position. For each length, report the ratio and the time the run adds, and also report how both times grow with length and the sample throughput. The 10^6 result line and its target must keep their present wording.

The present edge benchmarks work on one waveform. The constant qdSamples fixes its length at 1'000'000, qdSignal puts the falling step at sample 300'000 and the rising step at 700'000, and signal hands the same vector to BM_EdgeFilterRun and BM_BareCunningEdge. At the end, main divides one time by the other and prints the quotient with the target of 1.1.

That quotient hides what the extra work consists of. Suppose the run takes 22 ms and the bare detection 20 ms at 10^6 samples, two values I assume only for illustration. The ratio is 1.100 and looks fine. Whether the 2 ms are a fixed price or a price per sample does not follow from it, yet on a short record the two cases differ widely.

So I want the same pair of benchmarks at more than one length. I choose 50'000, 250'000 and 1'000'000 samples. The longest is today's length, so the result the target refers to survives. With a step of 1e-8 s the records last 0.5 ms, 2.5 ms and 10 ms. I stay at or below the present length because longer records add benchmark time and give noise more chances to look like an edge.

The shape has to scale with the length, otherwise the shorter records would end before the first step. I place the steps at three and seven tenths of the record. For 1'000'000 samples the integer expressions give 300'000 and 700'000, exactly the present positions. For 50'000 samples they give 15'000 and 35'000, so each record has a baseline before the feature, a plateau and a baseline after it in the same proportions.

The generator keeps its seed of 11 and is created anew for each record. A shorter record therefore starts with the same noise values as a longer one, and the 10^6 record has the same samples as before. That matters because the 10^6 ratio should stay comparable with earlier measurements.

The function signal currently holds one static vector. With several lengths it needs one vector per length, still built at the first request and shared by both benchmarks. A std::map fits well, because its elements stay in place when others are inserted, so a reference handed out earlier remains valid. A vector of vectors would need reserved space for the same guarantee.

Both benchmarks now fetch their samples before the timing loop. Today BM_BareCunningEdge calls signal inside the loop, so even the very first construction of the samples could fall into its timing when a filter leaves the other benchmark out. Fetching them early removes that and keeps the map lookup out of the measurement as well. The CunningEdge object itself is still constructed inside the loop, because its setup belongs to the baseline.

The same fetching step sets a samples/s counter. I use kIsIterationInvariantRate, which multiplies by the iteration count itself, so the value can be set before the loop. The counter lets a reader compare lengths directly in the ordinary benchmark output, without dividing times by hand.

The lengths reach the benchmarks through ArgsProduct, fed from the same list that the report walks over. I could write three Arg calls on each registration, but then a length added later would have to be entered in several places. The visible consequence is that the benchmark names now contain the length, for example BM_EdgeFilterRun/50000 followed by the repetition part. A command-line filter on the bare function name still selects all lengths.

The names need some care because, as the comment beside the registrations says, main looks results up by prefix. If the list held 100'000 together with 1'000'000, a lookup for BM_EdgeFilterRun/100000 would also match the name of the longer record. None of 50000, 250000 and 1000000 is the beginning of another, so the lookups are unambiguous. I record that rule at the list, where somebody extending it will read it. Appending a slash to the lookup would be an alternative, but it would rely on how the reporter compares names, which I would still have to check.

For each length the report prints the ratio, then the difference between the two times in milliseconds and in nanoseconds per sample. With the assumed 22 ms and 20 ms this gives 2.000 ms and 2.00 ns per sample. If the 50'000 record took 1.5 ms and 1 ms, the ratio would be 1.500 and the added time 0.500 ms, or 10.00 ns per sample. The present code prints only the 1.100 and leaves the second case unseen.

The last line condenses this into an exponent: the logarithm of the time ratio divided by the logarithm of the length ratio, taken between the shortest and longest measured record. With the assumed times the bare detection gets 1.00 and the run about 0.90, which points to a fixed part in the run. The exponent is a summary and not a verdict, so I attach no target to it. The target of 1.1 likewise stays with the 10^6 line only, whose format string I keep character for character in case a script reads it.

Missing results need the same treatment as today. When a filter leaves a benchmark out, or the run does not find exactly two feature edges and is skipped with an error, one of the times is absent. That length is then passed over while the others are still printed. The growth line requires at least two complete lengths, which also keeps the divisor, the logarithm of the length ratio, away from zero. The auxiliary ratio keeps its own condition in main.

There is no unit test for a benchmark program, so the checks are runs of it. A full run should print three ratios, with the 10^6 line worded as before, and one growth line. A run filtered to the 250000 records should print one ratio and no growth line, and a run filtered to the auxiliary benchmarks should print no edge lines at all. The existing check on featureEdgeIndex now applies at each length, so it also shows whether the shorter records still contain a feature that the filter recognises.

@@ -1,7 +1,8 @@
-// The accelerator's edge-filter run on a charge-detector waveform of 10⁶
-// samples beside the bare multi-scale edge detection it is built on (the run
-// adds the signal-to-noise pass, the segment statistics, the level fits and
-// the noise estimate), and the charge evaluation of 8 auxiliary channels ×
+// The accelerator's edge-filter run on charge-detector waveforms of 50,000 to
+// 10⁶ samples beside the bare multi-scale edge detection it is built on (the
+// run adds the signal-to-noise pass, the segment statistics, the level fits
+// and the noise estimate; the report shows how their cost grows with the
+// record), and the charge evaluation of 8 auxiliary channels ×
 // 10,000 events through a DN conversion table beside the same evaluation
 // through a conversion factor.
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchReporter.hpp"
@@ -31,36 +34,57 @@
 using DovArerevid::Auxiliary;
 using Instruments::AuxiliaryChannel;
 
-// With qdStep the record spans 1,000,000 × 1e-8 s = 10 ms, so the steps at samples 300,000 and
-// 700,000 fall at 3 ms and 7 ms.
-constexpr size_t qdSamples = 1'000'000;
+// The record lengths of the edge benchmarks in samples, shortest first. The length is part of the
+// benchmark's name and results are looked up by prefix, so no length may begin with all the digits
+// of another: 100,000 beside 1,000,000 would be ambiguous.
+const std::vector<int64_t> qdLengths = {50'000, 250'000, 1'000'000};
+// The length for which the target of the ratio is set.
+constexpr int64_t qdTargetLength = 1'000'000;
+// With this step the records span 0.5 ms, 2.5 ms and 10 ms.
 constexpr double qdStep = 1e-8;
 
 // A falling and a rising step with noise, as a projectile passes the detector.
-std::vector<float> qdSignal() {
+std::vector<float> qdSignal(size_t count) {
     // The fixed seed gives the same noise in each process, so timings of different runs belong to
-    // the same signal.
+    // the same signal. A shorter record starts with the same noise as a longer one.
     std::mt19937 random(11);
     std::normal_distribution<float> noise(0, 0.05f);
-    std::vector<float> samples(qdSamples);
-    // The level is -1 from sample 300,000 up to but not including 700,000 and 0 elsewhere. With a
-    // noise deviation of 0.05 the step is 20 times the noise.
-    for (size_t i = 0; i < qdSamples; ++i)
-        samples[i] = (i >= 300'000 && i < 700'000 ? -1.0f : 0.0f) + noise(random);
+    // The steps keep their relative place at every length: samples 300,000 and 700,000 of
+    // 1,000,000, which is 3 ms and 7 ms, and samples 15,000 and 35,000 of 50,000.
+    const size_t entry = count * 3 / 10;
+    const size_t exit = count * 7 / 10;
+    std::vector<float> samples(count);
+    // The level is -1 from entry up to but not including exit and 0 elsewhere. With a noise
+    // deviation of 0.05 the step is 20 times the noise.
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = (i >= entry && i < exit ? -1.0f : 0.0f) + noise(random);
     return samples;
 }
 
-// Built at the first call and handed out by reference afterwards, so both edge benchmarks work on
-// the very same samples.
-const std::vector<float>& signal() {
-    static const auto samples = qdSignal();
-    return samples;
+// Built at the first call for a length and handed out by reference afterwards, so both edge
+// benchmarks work on the very same samples. The elements of a map stay in place when others are
+// added, which keeps earlier references valid.
+const std::vector<float>& signal(size_t count) {
+    static std::map<size_t, std::vector<float>> records;
+    const auto [record, isNew] = records.try_emplace(count);
+    if (isNew) record->second = qdSignal(count);
+    return record->second;
+}
+
+// The samples for the length a benchmark is run with, to be fetched before its loop. The counter
+// flag multiplies by the number of iterations by itself, so the rate can be set this early.
+const std::vector<float>& signalFor(benchmark::State& state) {
+    const auto count = size_t(state.range(0));
+    state.counters["samples/s"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    return signal(count);
 }
 
 void BM_EdgeFilterRun(benchmark::State& state) {
+    const auto& samples = signalFor(state);
     // The record is made before the loop and reused by each iteration, which leaves its
     // construction out of the timing.
-    auto record = Accelerator::make(Waveforms::Waveform::make(signal(), std::nullopt, {0}, {qdStep}, Support::UUID(),
+    auto record = Accelerator::make(Waveforms::Waveform::make(samples, std::nullopt, {0}, {qdStep}, Support::UUID(),
                                                               0, "QD", Waveforms::RawDataSource::waveform,
                                                               Waveforms::RawDataConversionMethod::factor, 1, ""));
     for (auto _ : state) {
@@ -78,10 +102,11 @@
 }
 
 void BM_BareCunningEdge(benchmark::State& state) {
+    const auto& samples = signalFor(state);
     for (auto _ : state) {
         // The filter is constructed inside the loop, so its setup counts towards the baseline.
         NumericalMethods::CunningEdge filter;
-        auto detection = filter.detectEdges(signal(), {20, 100}, {0.1f, 0.2f}, std::nullopt, std::nullopt, 5);
+        auto detection = filter.detectEdges(samples, {20, 100}, {0.1f, 0.2f}, std::nullopt, std::nullopt, 5);
         benchmark::DoNotOptimize(detection);
     }
 }
@@ -177,10 +202,61 @@
 void BM_AuxiliaryTableMethod(benchmark::State& state) { evaluate(state, true); }
 void BM_AuxiliaryFactorMethod(benchmark::State& state) { evaluate(state, false); }
 
+// ---- report ----
+
+// The times of both edge benchmarks at one record length, in seconds.
+struct EdgeTimes {
+    int64_t length;
+    double run;
+    double bare;
+};
+
+// For each record length with both times: their ratio and what the run adds to the bare detection.
+// Then the growth of both times from the shortest to the longest of these lengths.
+void printEdgeFilterRatios(Bench::BenchReporter& reporter) {
+    std::vector<EdgeTimes> measured;
+    for (const auto length : qdLengths) {
+        const auto runName = "BM_EdgeFilterRun/" + std::to_string(length);
+        const auto bareName = "BM_BareCunningEdge/" + std::to_string(length);
+        const auto run = reporter.seconds(runName.c_str());
+        const auto bare = reporter.seconds(bareName.c_str());
+        if (!run || !bare) continue;
+        measured.push_back({length, *run, *bare});
+        if (length == qdTargetLength)
+            std::printf("Edge-filter run / bare CunningEdge on 10^6 samples: %.3f (target <= 1.1)\n", *run / *bare);
+        else
+            std::printf("Edge-filter run / bare CunningEdge on %lld samples: %.3f\n",
+                        static_cast<long long>(length), *run / *bare);
+        // A fixed cost shows as equal milliseconds at every length, a cost per sample as equal
+        // nanoseconds.
+        const double added = *run - *bare;
+        std::printf("  added by the run: %.3f ms, %.2f ns per sample\n", added * 1e3, added * 1e9 / double(length));
+    }
+    if (measured.size() < 2) return;
+    const auto& first = measured.front();
+    const auto& last = measured.back();
+    // The exponent p of time ~ length^p: 1 for a time in proportion to the length, less when a
+    // fixed part weighs on the short record.
+    const auto exponent = [&](double EdgeTimes::*time) {
+        return std::log(last.*time / first.*time) / std::log(double(last.length) / double(first.length));
+    };
+    std::printf("Growth from %lld to %lld samples: run ~ n^%.2f, bare CunningEdge ~ n^%.2f\n",
+                static_cast<long long>(first.length), static_cast<long long>(last.length),
+                exponent(&EdgeTimes::run), exponent(&EdgeTimes::bare));
+}
+
 } // namespace
 
-BENCHMARK(BM_EdgeFilterRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareCunningEdge)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EdgeFilterRun)
+    ->ArgsProduct({qdLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareCunningEdge)
+    ->ArgsProduct({qdLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // Three fixed iterations bound the run time. The count is appended to the benchmark's name, which
 // is why main looks results up by prefix.
 BENCHMARK(BM_AuxiliaryTableMethod)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -193,12 +269,9 @@
     benchmark::Initialize(&argc, argv);
     Bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto run = reporter.seconds("BM_EdgeFilterRun");
-    const auto bare = reporter.seconds("BM_BareCunningEdge");
-    // Either time is missing when a command-line filter left its benchmark out or its runs failed;
-    // then no ratio is printed.
-    if (run && bare)
-        std::printf("Edge-filter run / bare CunningEdge on 10^6 samples: %.3f (target <= 1.1)\n", *run / *bare);
+    // A time is missing when a command-line filter left its benchmark out or its runs failed; then
+    // the ratio that needs it is not printed.
+    printEdgeFilterRatios(reporter);
     const auto table = reporter.seconds("BM_AuxiliaryTableMethod");
     const auto factor = reporter.seconds("BM_AuxiliaryFactorMethod");
     if (table && factor)
